The deck tests never check what a failed load does to a tape that is already playing. Cover both outcomes: deck_load_image detaches the tape when given an empty file, missing file or folder, while deck_open_cassette_file with a missing file leaves playback undisturbed.

The two ways of attaching a tape treat failure in opposite ways, and deck.h states both rules. deck_load_image stops any tape attached before, so an empty or unreadable file leaves no tape. deck_open_cassette_file changes nothing when the file cannot be opened. The present checks refuse several paths one after another and then look at r.m.deck.playing once. Nothing attaches a tape between the missing file and the folder, so that final check cannot show that each refusal detaches a tape.

I keep those checks, because refusing a file with no tape attached is a case of its own. After them I go through the same three paths again, this time loading b.cpf and reading the input before each refusal. That read matters: playback starts high, so the input bit is set when the refused load arrives. A load that returned early without stopping the tape would leave playing true and the input high at clock 30001, and the present lines would not notice. The new checks expect playing to be false and the input to be low for each path separately, and SCOPED_TRACE names the path that fails.

The opposite rule gets its own test, since it concerns a tape in mid-play. A tape of 0x01, 0x00 is first read at clock 5000. Its first bit is a 1, whose high half lasts 197 cycles. After the attempt to open missing.cas, the input must still be high at 5196 and low at 5197. Checking only playing and image would miss a deck that kept the tape but restarted it, because the edge would then be counted from a later read.

I do not try a folder with deck_open_cassette_file, because whether a folder counts as a file that cannot be opened probably depends on the platform. I also leave message boxes out of the new test, since it is about the tape. No deck code has to change, because both expectations follow from the behaviour that deck.h describes.

@@ -124,6 +124,18 @@
     EXPECT_NE(p.detached_at, 0u);
 }
 
+TEST(DeckBitPath, OpeningAMissingFileLetsThePlayingTapeRunOn) {
+    DeckRig r;
+    ASSERT_TRUE(deck_load_image(r.m, r.write("t.cpf", {0x01, 0x00})));
+    EXPECT_TRUE(r.input_at(5000));
+    EXPECT_FALSE(deck_open_cassette_file(r.m, r.dir.file("missing.cas")));
+    EXPECT_TRUE(r.m.deck.playing);
+    EXPECT_EQ(r.m.deck.image, (Bytes{0x01, 0x00}));
+    // The first edge still counts from the read before the attempt.
+    EXPECT_TRUE(r.input_at(5000 + 196));
+    EXPECT_FALSE(r.input_at(5000 + 197));
+}
+
 TEST(DeckBitPath, InputWithoutTapeKeepsItsLevelAndASecondLoadRestarts) {
     DeckRig r;
     // No tape: the bit stays as it was left, high or low.
@@ -152,6 +164,16 @@
     EXPECT_FALSE(deck_load_image(r.m, r.dir.file("missing.cpf")));
     EXPECT_FALSE(deck_load_image(r.m, r.dir.path.string()));
     EXPECT_FALSE(r.m.deck.playing);
+    // Nor do they keep a tape that was playing before.
+    const std::string refused[] = {r.dir.file("empty.cpf"), r.dir.file("missing.cpf"), r.dir.path.string()};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(deck_load_image(r.m, r.dir.file("b.cpf")));
+        EXPECT_TRUE(r.input_at(30000));
+        EXPECT_FALSE(deck_load_image(r.m, path));
+        EXPECT_FALSE(r.m.deck.playing);
+        EXPECT_FALSE(r.input_at(30001));
+    }
 }
 
 TEST(DeckIdle, TapeStopsAndRecordingClosesAfterASecondWithoutAccess) {
